The change-record stress test promises that records are delivered oldest first per writer, but it checks this only within a single reader. If one reader receives a writer's newer record, and another reader later receives an older one, or a flush drops it, the test still passes. Order must hold for the readers together and for what flushes drop. A record that left the queue the wrong number of times should be reported with who took or dropped it, and when. We also want a case with a known outcome, where several readers share a pre-filled queue, and the number of reader handovers in the test properties.

The header comment says that every record is delivered once or dropped by a flush, oldest first per writer. The counting half of that is checked across the whole run, but the ordering half is not. `check_delivery` compares each sequence number with `last_seq[p]`, and `last_seq` is a vector that the calling reader passes in. The comparison therefore covers only what one reader received.

With several readers draining one queue, that leaves a hole exactly where contention matters. A driver that lets a later request overtake an earlier one, or that puts a record back in the wrong place, can deal out the records so that each reader still sees rising numbers. Each record is also counted once in `seen_`, so the counts cannot reveal the problem either.

Take producer 0 with records 10 and 11. Reader 1 takes 11 in a delivery that is completely over, and only then does reader 2 start a delivery and get 10. Today `EXPECT_GT` compares 11 with a smaller number for reader 1 and 10 with a smaller number for reader 2, assuming both had only older records before. Both pass, `seen_` holds 1 for each record, and the run is green although the queue was not served oldest first.

I cannot simply share one `last_seq` among the readers. Two deliveries may run at the same time, and the order in which the threads get round to checking their results says nothing about the order in which the driver took the records. A shared high-water mark would fail on correct behaviour. What can be stated safely is weaker: if one delivery had returned before another was issued, the second must not bring an older record of the same producer.

That calls for a time interval per departure. A test-wide atomic counter, `clock_`, gives a stamp just before the request runs and another just after it returns. Every stamp is distinct, and if delivery A's end stamp is lower than delivery B's start stamp, A really had returned before B began. Wall-clock time would add resolution questions and bring nothing in return.

With the example above, suppose reader 1's delivery is stamped 40 to 41 and reader 2's 42 to 43. Going from newest to oldest, record 11 leaves 41 as the earliest end among the newer records. Record 10 then starts at 42, and the check that 41 is greater than 42 fails. If reader 2 had begun at 39 instead, the two deliveries would overlap, 41 is greater than 39, and the check rightly stays silent.

One backward walk per producer is enough, because only the earliest end among all newer records matters. If that one does not precede the older record's start, no other newer record does. This avoids comparing every pair. I do the comparison after the threads have been joined, so it puts no extra lock or work in the contended part of the run.

Flushes need the same treatment, because a record that stays in the queue while a newer one is delivered is the same fault. For a drop, the interval starts with a stamp taken just before the queue is read and ends once the flush is over. In the ordinary rounds that means accounting after the close rather than before it. The accounting still happens before `dropped_ranges_` is compared with `missed_write`, so that check keeps its input.

The unload round is the delicate one. A reader may issue its final request after the queue has been read, and then legitimately take an old record while the unload drops newer ones. If a drop were stamped as finished when the queue was read, that would look like a violation. Stamping the end inside `account_dropped`, which runs there after `readers.clear()`, makes the drop overlap every final delivery, so only deliveries that really preceded it are compared.

The bookkeeping now lives in three parallel tables, `expect_`, `seen_` and `final_taken_`, and intervals would make a fourth and a fifth. I would rather keep one ledger entry per record, holding the expectation, the final-delivery mark and the list of ways it left the queue. The length of that list takes over the role of the counter. Producers still write only their own record's expectation without the lock, which is a separate member from what the readers change under the mutex.

The list also improves the failure text. Today a record counted twice produces the producer, the record number and the count 2, with no hint of whether two readers got it or one reader and a flush. With the entries available, the message can say that reader 0 took it between two ticks and that it was dropped between two others, or that it was neither taken nor dropped. The expected counts for the three kinds of write stay as they are: exactly 1, at most 1, and 0.

The stress run depends on scheduling, so I also want one case whose outcome is fixed. Six producers with 100 records each put 600 records in the queue from one thread. Three readers then take 150 each, in random sizes from 1 to 16. No reader asks for more than its remaining share, so enough is always queued and no delivery has to wait. Each request should return exactly its size, since the delivery contract is to wait for the requested size and then take from the head.

That leaves 150 records whatever the interleaving, and they must be the last 150 written, in the order of writing. The first one left is number 450, which is producer 0's record 75. Checking this position by position pins down the order between producers as well, which the concurrent test cannot do without stamping the writes. It also exercises the ledger, because every one of the 600 records must have left exactly once after the close.

Finally, the order check is only interesting when readers actually alternate. I count how often neighbouring delivered records of a producer went to different readers and report it as a test property, `handovers`, beside the delivered and dropped counts. I do not require it to be positive. A loaded machine could let one reader do nearly all the work, and that would be no fault of the driver.

@@ -1,7 +1,8 @@
 // Change records under contention: writers (some in completion context) on three tracked ranges,
 // agent threads draining through the control device with requests of every size, and another
 // agent thread unblocking, declaring tracking broken, clearing it as a start would, and signalling
-// the readers. Every record is delivered once or dropped by a flush, oldest first per writer.
+// the readers. Every record is delivered once or dropped by a flush, oldest first per writer,
+// whichever readers the records go to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,23 @@
 // What the test can say about one record: each write is made inside one phase of the error
 // cycle or across two.
 enum Expect : char { kMust, kMaybe, kMustNot };
+
+constexpr int kFlush = -1;  // in place of a reader: dropped
+
+// One departure of a record from the queue, into a delivery or by a flush. It happened between
+// two stamps of the test's clock, no two of which are equal.
+struct Fate {
+  int reader;  // or kFlush
+  long from;
+  long to;
+};
+
+// All the test knows about one record.
+struct LedgerEntry {
+  Expect expect = kMustNot;  // written by the record's producer alone
+  char final_taken = 0;      // 1: by a reader released at unload; 2: checked
+  std::vector<Fate> fates;   // deliveries plus drops
+};
 
 // The error cycle, epoch % 4: 0 tracking intact, 1 ErrorCTS running, 2 every range in error,
 // 3 being cleared.
@@ -44,9 +62,7 @@
   void SetUp() override {
     RecordsThroughTheDevice::SetUp();
     for (int i = 0; i < kRanges; ++i) ranges_[i] = track(i);
-    expect_.assign(kProducers, std::vector<Expect>(kRounds * kPerRound, kMustNot));
-    seen_.assign(kProducers, std::vector<int>(kRounds * kPerRound, 0));
-    final_taken_.assign(kProducers, std::vector<char>(kRounds * kPerRound, 0));
+    ledger_.assign(kProducers, std::vector<LedgerEntry>(kRounds * kPerRound));
   }
 
   // As a tracked start clears its range.
@@ -75,18 +91,21 @@
       int after = epoch_.load();
       // Readers stop before the writers do, so the round's last close finds records to drop.
       if (produced_.fetch_add(1) + 1 == kProducers * kPerRound * 3 / 4) stop_ = true;
-      expect_[p][seq] = before != after   ? kMaybe
-                        : before % 4 == 0 ? kMust
-                        : before % 4 == 2 ? kMustNot
-                                          : kMaybe;
-    }
-  }
-
-  // Checks one delivery and counts what it brought; returns the number delivered.
-  long check_delivery(Request& r, int size, int before, std::vector<int>& last_seq,
-                      bool final = false) {
-    long n = r.result();
+      ledger_[p][seq].expect = before != after   ? kMaybe
+                               : before % 4 == 0 ? kMust
+                               : before % 4 == 2 ? kMustNot
+                                                 : kMaybe;
+    }
+  }
+
+  // Runs one delivery as reader `c`, checks it and enters what it brought in the ledger; returns
+  // the number delivered.
+  long take(Request& r, int size, int c, int fd, std::vector<int>& last_seq, bool final = false) {
+    Fate fate{c, clock_++, 0};
+    int before = epoch_.load();
+    long n = r.run(fd);
     int after = epoch_.load();
+    fate.to = clock_++;
     EXPECT_GE(n, 0);
     EXPECT_LE(n, size);
     if (n < 0 || n > size) return 0;
@@ -106,9 +125,10 @@
       EXPECT_GT(seq, last_seq[p]) << "producer " << p << " out of order";
       last_seq[p] = seq;
       delivered_.fetch_add(1);
-      std::lock_guard lock(seen_mutex_);
-      seen_[p][seq]++;
-      if (final) final_taken_[p][seq] = 1;
+      std::lock_guard lock(ledger_mutex_);
+      LedgerEntry& e = ledger_[p][seq];
+      e.fates.push_back(fate);
+      if (final) e.final_taken = 1;
     }
     return n;
   }
@@ -119,18 +139,14 @@
     while (!stop_.load()) {
       int size = (int)(rng() % 48);
       Request r(agent_, rng() % 2 ? IOCTL_GET_CHANGED_RECORDS : IOCTL_GET_CHANGED_RECORDS_V2, size);
-      int before = epoch_.load();
-      r.run(fd);
-      check_delivery(r, size, before, last_seq);
+      take(r, size, c, fd, last_seq);
     }
     left_loop_.fetch_add(1);
     if (!final_round_) return;
     while (!go_final_.load()) std::this_thread::yield();
     sim::deliver_signals(current);  // a signal sent while in user space is handled there
     Request last(agent_, IOCTL_GET_CHANGED_RECORDS_V2, kFinalSize);
-    int before = epoch_.load();
-    last.run(fd);
-    check_delivery(last, kFinalSize, before, last_seq, true);
+    take(last, kFinalSize, c, fd, last_seq, true);
     finished_.fetch_add(1);
   }
 
@@ -179,25 +195,96 @@
     return q;
   }
 
-  // Counts the records of `q` that no final delivery took as dropped by a flush.
-  void account_dropped(const std::vector<Rec>& q) {
-    std::lock_guard lock(seen_mutex_);
+  // Enters the records of `q`, the queue as read after the stamp `from`, as dropped by a flush
+  // that is over by now, except those that a final delivery took.
+  void account_dropped(const std::vector<Rec>& q, long from) {
+    const Fate drop{kFlush, from, clock_++};
+    std::lock_guard lock(ledger_mutex_);
     for (const Rec& rec : q) {
       int p = producer_of(rec);
       if (p < 0) continue;
-      int seq = (int)rec[2];
-      if (final_taken_[p][seq]) {
-        final_taken_[p][seq] = 2;  // taken from the queue the unload emptied
+      LedgerEntry& e = ledger_[p][rec[2]];
+      if (e.final_taken) {
+        e.final_taken = 2;  // taken from the queue the unload emptied
         continue;
       }
-      seen_[p][seq]++;
+      e.fates.push_back(drop);
       dropped_ranges_[p % kRanges] = true;
       ++dropped_;
     }
     for (int p = 0; p < kProducers; ++p)
       for (int seq = 0; seq < kRounds * kPerRound; ++seq)
-        EXPECT_NE(final_taken_[p][seq], 1)
+        EXPECT_NE(ledger_[p][seq].final_taken, 1)
             << "released reader took " << p << ":" << seq << ", which was not queued";
+  }
+
+  // For failure messages: where a record went, and when.
+  static std::string describe(const std::vector<Fate>& fates) {
+    if (fates.empty()) return "; neither taken nor dropped";
+    std::string s;
+    for (const Fate& f : fates) {
+      s += f.reader == kFlush ? "; dropped" : "; taken by reader " + std::to_string(f.reader);
+      s += " between ticks " + std::to_string(f.from) + " and " + std::to_string(f.to);
+    }
+    return s;
+  }
+
+  // Checks that every record left the queue as often as its write allows; returns how many had
+  // to leave it. With all threads joined, as check_order.
+  long check_counts() {
+    long must = 0;
+    for (int p = 0; p < kProducers; ++p) {
+      for (int seq = 0; seq < kRounds * kPerRound; ++seq) {
+        const LedgerEntry& e = ledger_[p][seq];
+        const int n = (int)e.fates.size();
+        switch (e.expect) {
+          case kMust:
+            ++must;
+            EXPECT_EQ(n, 1) << "producer " << p << " record " << seq << " recorded while intact"
+                            << describe(e.fates);
+            break;
+          case kMaybe:
+            EXPECT_LE(n, 1) << "producer " << p << " record " << seq << describe(e.fates);
+            break;
+          case kMustNot:
+            EXPECT_EQ(n, 0) << "producer " << p << " record " << seq << " recorded while in error"
+                            << describe(e.fates);
+            break;
+        }
+      }
+    }
+    return must;
+  }
+
+  // Checks that records left oldest first per producer, whoever took them: no newer record's
+  // departure was over before an older one's began. Departures that overlap in time may have
+  // happened in either order. Returns how often a producer's records passed from one reader to
+  // another.
+  long check_order() {
+    long handovers = 0;
+    for (int p = 0; p < kProducers; ++p) {
+      const Fate* first_over = nullptr;  // of the newer records' departures, the first to end
+      int first_over_seq = -1;
+      int newer_reader = kFlush;
+      for (int seq = kRounds * kPerRound - 1; seq >= 0; --seq) {
+        const std::vector<Fate>& fates = ledger_[p][seq].fates;
+        for (const Fate& f : fates) {
+          if (first_over) {
+            EXPECT_GT(first_over->to, f.from)
+                << "producer " << p << " record " << first_over_seq << describe({*first_over})
+                << ", before the older record " << seq << describe({f});
+          }
+          if (f.reader != kFlush && newer_reader != kFlush && f.reader != newer_reader) ++handovers;
+          newer_reader = f.reader;
+        }
+        for (const Fate& f : fates) {
+          if (first_over && first_over->to <= f.to) continue;
+          first_over = &f;
+          first_over_seq = seq;
+        }
+      }
+    }
+    return handovers;
   }
 
   // Writers, readers and the controller for one round, on a descriptor of its own.
@@ -241,9 +328,11 @@
     if (!final_round_) {
       readers.clear();
       for (int i = 0; i < kRanges; ++i) dropped_ranges_[i] = false;
-      account_dropped(snapshot_queue());
+      long quiet = clock_++;
+      std::vector<Rec> left = snapshot_queue();
       // The last close drops what is left and marks the ranges it belonged to.
       EXPECT_EQ(sim::sys::close(fd), 0);
+      account_dropped(left, quiet);
       EXPECT_TRUE(list_empty(&record_list));
       EXPECT_EQ(atomic_read(&record_list_lenght), 0);
       EXPECT_EQ(sim::memory::cache_live("bkp_record_cache"), 0);
@@ -271,6 +360,7 @@
     ASSERT_TRUE(testutil::eventually(someone_waits));
     testutil::let_others_run();
     // What the released readers do not take, the unload drops.
+    long quiet = clock_++;
     std::vector<Rec> left = snapshot_queue();
     EXPECT_EQ(sim::sys::close(fd), 0);
     EXPECT_EQ(finished_.load(), 0);
@@ -283,7 +373,7 @@
       return finished_.load() == kConsumers;
     }));
     readers.clear();
-    account_dropped(left);
+    account_dropped(left, quiet);
     EXPECT_EQ(sim::sys::close(ctl), 0);
     EXPECT_TRUE(list_empty(&record_list));
     EXPECT_EQ(atomic_read(&record_list_lenght), 0);
@@ -298,10 +388,9 @@
   long dropped_ = 0;
   bool final_round_ = false;
   bool dropped_ranges_[kRanges] = {};
-  std::vector<std::vector<Expect>> expect_;
-  std::mutex seen_mutex_;
-  std::vector<std::vector<int>> seen_;          // deliveries plus drops of each record
-  std::vector<std::vector<char>> final_taken_;  // 1: by a reader released at unload; 2: checked
+  std::atomic<long> clock_{0};  // each stamp is used once
+  std::mutex ledger_mutex_;     // guards fates and final_taken of the entries
+  std::vector<std::vector<LedgerEntry>> ledger_;  // by producer and sequence number
 };
 
 TEST_F(RecordStress, EveryRecordOnceInOrderThroughFlushesAndUnload) {
@@ -310,30 +399,62 @@
     run_round(round);
     if (HasFatalFailure()) return;
   }
-  long must = 0;
-  for (int p = 0; p < kProducers; ++p) {
-    for (int seq = 0; seq < kRounds * kPerRound; ++seq) {
-      int n = seen_[p][seq];
-      switch (expect_[p][seq]) {
-        case kMust:
-          ++must;
-          EXPECT_EQ(n, 1) << "producer " << p << " record " << seq << " recorded while intact";
-          break;
-        case kMaybe:
-          EXPECT_LE(n, 1) << "producer " << p << " record " << seq;
-          break;
-        case kMustNot:
-          EXPECT_EQ(n, 0) << "producer " << p << " record " << seq << " recorded while in error";
-          break;
-      }
-    }
-  }
+  long must = check_counts();
+  long handovers = check_order();
   // The run must have exercised both outcomes, or it proves little.
   EXPECT_GT(must, 0);
   EXPECT_GT(delivered_.load(), 0);
   RecordProperty("delivered", std::to_string(delivered_.load()));
   RecordProperty("dropped", std::to_string(dropped_));
   RecordProperty("error_cycles", std::to_string(epoch_.load() / 4));
+  RecordProperty("handovers", std::to_string(handovers));
 }
 
+// Without errors or releases the outcome is known: the readers share out most of a queue filled
+// beforehand, each asking only for what is surely there, and the newest records stay behind.
+TEST_F(RecordStress, ReadersSharingAFilledQueueLeaveItsNewestRecords) {
+  constexpr int kEach = 100;                                     // records per producer
+  constexpr int kShare = kProducers * kEach / (kConsumers + 1);  // records per reader
+  int fd = open_ctl();
+  ASSERT_GE(fd, 0);
+  for (int seq = 0; seq < kEach; ++seq) {
+    for (int p = 0; p < kProducers; ++p) {
+      struct ct_session* cts = ranges_[p % kRanges];
+      write(cts, cts->start_sect + seq, (p / kRanges + 1) * 512);
+      ledger_[p][seq].expect = kMust;
+    }
+  }
+  {
+    std::vector<sim::TaskThread> readers;
+    for (int c = 0; c < kConsumers; ++c)
+      readers.emplace_back(sim::create_thread(agent_, "bkp-reader"), [this, c, fd] {
+        std::mt19937 rng(2000 + c);
+        std::vector<int> last_seq(kProducers, -1);
+        for (long wanted = kShare; wanted > 0;) {
+          int size = 1 + (int)(rng() % 16);
+          if (size > wanted) size = (int)wanted;
+          Request r(agent_, rng() % 2 ? IOCTL_GET_CHANGED_RECORDS : IOCTL_GET_CHANGED_RECORDS_V2,
+                    size);
+          long n = take(r, size, c, fd, last_seq);
+          EXPECT_EQ(n, size) << "reader " << c;
+          if (n <= 0) return;
+          wanted -= n;
+        }
+      });
+  }
+  long quiet = clock_++;
+  std::vector<Rec> left = snapshot_queue();
+  EXPECT_EQ((int)left.size(), kProducers * kEach - kConsumers * kShare);
+  // One thread wrote them all, the producers in turn, so the place in the queue names the record.
+  for (int i = 0; i < (int)left.size(); ++i) {
+    int nth = kConsumers * kShare + i;
+    EXPECT_EQ(producer_of(left[i]), nth % kProducers) << "left at " << i;
+    EXPECT_EQ((int)left[i][2], nth / kProducers) << "left at " << i;
+  }
+  EXPECT_EQ(close_ctl(fd), 0);
+  account_dropped(left, quiet);
+  EXPECT_EQ(check_counts(), kProducers * kEach);
+  RecordProperty("handovers", std::to_string(check_order()));
+}
+
 }  // namespace
